Some of what the board draws on top of its spaces comes apart from them while things move. The overlay stays in place when the whole board slides. The final bomb's lights stay at the resting height and full strength of their space while that space bounces or fades, and they are missing altogether when spaces are drawn whole, one after another.

The overlay should slide with the board. The bomb's lights should move and fade with their space and appear in both ways of drawing the spaces. A board at rest must look as it does today, apart from those missing lights.

The board places its drawing by three separate motions: the slide of the whole board, the shake, and the bounce of a single space. Anything drawn over a space has to take part in all of them, or it visibly separates from what it marks. Three places fall short of that, and each one misses a different piece.

The first is `RenderOverlay`. It pushes a matrix, scales by `GetCurrentScale()` and applies `ShakeOffset`, so zoom and shake are covered, but nothing there mentions the slide. The board's header declares `PlaceDrawing` as "the slide and zoom every part of the board's drawing is placed by", and the overlay is a part that does not go through it. While the board slides, the aiming arrows, attack-order numbers and unit icons therefore stay where the resting board would have them.

The second is the final bomb's lights in `RenderLayer`. They are drawn directly in the matrix of the space, with a colour whose alpha comes from the beep alone. The previews in `RenderIcons` and the unit picture in `DrawSpaceTile` both read `GetBounceOffset()` and `GetBounceAlpha()` first, then translate and push a colour accordingly. The lights read neither, so they hang at the resting height while their space bobs, and they keep their strength while it fades.

The third is the loop that draws each space whole, layers 0 to 2 in one go. It calls `Draw(layer, false)` for each layer and goes on to the next space without any test for `bombSpace`. A bomb on a board drawn this way has no lights at all, because the lights are not part of `BoardSpace::Draw`; `RenderLayer` adds them after that call.

For the overlay I call `PlaceDrawing()` in place of the local scale, and keep `ShakeOffset` after it. Repeating the slide arithmetic in `RenderOverlay` would also work, but two copies of that placement are how the parts came to disagree. `PlaceDrawing` is a const member, so it should only read the slide's progress. That means a second call in a frame does not make the slide run faster, and with no slide under way the result should be the plain scale used now.

For the bounce I want one rule, not a third hand-written copy. `RenderIcons` and `DrawSpaceTile` already contain the same sequence: read the offset, cap the alpha at 1, translate if the offset is not 0, push a white colour if the alpha is not 1, draw, and then undo. I put that into a small scope class, `ScopedSpaceBounce`, in the anonymous namespace, and use it for the lights as well as for the two existing places. It follows the scoped style of `ScopedDrawScenery`, which `RenderOverlay` already uses, and needs no change to any header.

The scope pushes its own matrix instead of relying on the caller's. In `DrawSpaceTile` that replaces the existing push and pop one for one. In `RenderIcons` and for the lights it nests one level inside the matrix of the space, which is cheap and leaves the caller's matrix untouched when the scope closes. The destructor pops the colour only if the constructor pushed one, and it decides this from the stored alpha, so the two stacks stay balanced even if the space's state changes during the draw.

`RenderIcons` skips `DrawPreview` when `bounce.mode` is 3, and I keep that condition. The only difference is that the translate and the colour are no longer set up for a space that then draws nothing. `DrawSpaceTile` compares the offset with 3.0f before drawing the buildings and units, so the scope exposes its `offset` and the comparison reads that same value. What either function draws does not change.

The lights go into a second helper, `DrawBombLights`, because two loops now need them. It takes the space, the beep's time and the beep's duration, with a duration of 0 standing for no running beep. That keeps the present condition, which wants a running tracker and a duration above 0, and it never divides by 0. I do not apply the mode 3 exception of the previews here: the lights belong to an object standing on the space, so fading with it is the better result than vanishing at once.

Take a beep with a duration of 1.0 at time 0.25, on a space whose bounce offset is 6 and whose bounce alpha is 0.4. Today half the duration is 0.5, the light is |0.25 - 0.5| / 0.5 = 0.5, and the image is drawn at the unshifted origin of the space with no regard to the 0.4. With the new lines the light is still 0.5, but the image is drawn 6 units further down the y axis and inside a pushed colour of alpha 0.4, exactly as a preview on that space would be. With an offset of 0 and an alpha of 1, the scope neither translates nor pushes a colour, and the picture is the same as before.

For the overlay, suppose a slide has moved the board's drawing up by 300 units at a scale of 2. At present an arrow over a space is placed with the scale of 2 alone, so it appears 300 units below the tile it belongs to. Once the overlay is placed by `PlaceDrawing()`, it carries the same 300 units and sits on its tile. After the board has slid off the screen, its marks are off the screen too.

In the whole-space loop the lights come after the inner loop over the layers. The last `SetDrawLayer` there was for layer 2, which is the layer `RenderLayer` draws them in, so they are recorded under the same layer in both cases. They are also drawn before the next space, so a later space may cover them just as it may cover the bomb itself, which is the order this loop exists to give. A board without a bomb is unaffected, assuming that an unset `bombSpace` matches no space of the grid.

One thing still has to be checked outside these functions: whether any caller of `RenderOverlay` already shifts the overlay by the slide on its own. That would double the movement. I think it unlikely, since the header gives that job to `PlaceDrawing`, and the battle's board manager calls `StepRender`, `RenderGround` and `RenderStanding` one after another without passing any offset.

A test should pin down three things. With a running bounce on the bomb's space, the lights' recorded position should differ from the resting one by exactly `GetBounceOffset()`. Drawing the spaces whole with a valid `bombSpace` should produce the lights image once, and not at all without a bomb. During a slide, a mark from the overlay should shift by the same distance as the ground under it. It is also worth asserting that `GetMatrixDepth()` is the same before and after each pass, since the scope now owns a push and a pop.

@@ -36,6 +36,46 @@
         Translate(o.first, o.second, 0.0f);
     }
 }
+
+// What is drawn on a space moves and fades with the space's bounce. Opened inside the matrix of
+// the space; the matrix and the colour are put back when the scope ends.
+class ScopedSpaceBounce {
+public:
+    explicit ScopedSpaceBounce(const BoardSpace& space)
+        : offset(space.GetBounceOffset()), alpha(std::min(space.GetBounceAlpha(), 1.0f))
+    {
+        PushMatrix();
+        if (offset != 0.0f)
+            Translate(0.0f, offset, 0.0f);
+        if (alpha != 1.0f)
+            PushColor(GL_Color(1.0f, 1.0f, 1.0f, alpha));
+    }
+    ~ScopedSpaceBounce()
+    {
+        if (alpha != 1.0f)
+            PopColor();
+        PopMatrix();
+    }
+    ScopedSpaceBounce(const ScopedSpaceBounce&) = delete;
+    ScopedSpaceBounce& operator=(const ScopedSpaceBounce&) = delete;
+
+    const float offset;
+    const float alpha;
+};
+
+// The final bomb's lights, drawn inside the matrix of the bomb's space and riding its bounce. A
+// running beep dims them to nothing at its middle and lights them again; beepDuration is 0 while
+// no beep runs, and they are then fully lit.
+void DrawBombLights(const BoardSpace& space, float beepTime, float beepDuration)
+{
+    float light = 1.0f;
+    if (beepDuration > 0.0f) {
+        const float half = beepDuration / 2.0f;
+        light = std::fabs(beepTime - half) / half;
+    }
+    ScopedSpaceBounce moved(space);
+    DrawImage("units/mission/bomb_lights.png", GL_Color(1.0f, 1.0f, 1.0f, light));
+}
 }  // namespace
 
 void Board::Render(int mode)
@@ -170,14 +210,8 @@
             Point p = ToScreen(static_cast<int>(x), static_cast<int>(y));
             Translate(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
             spaces[x][y].Draw(layer, false);
-            if (layer == 2 && Point(static_cast<int>(x), static_cast<int>(y)) == bombSpace) {
-                float a = 1.0f;
-                if (beepTracker.running && beepTracker.duration > 0.0f) {
-                    float half = beepTracker.duration / 2.0f;
-                    a = std::fabs(beepTracker.time - half) / half;
-                }
-                DrawImage("units/mission/bomb_lights.png", GL_Color(1.0f, 1.0f, 1.0f, a));
-            }
+            if (layer == 2 && Point(static_cast<int>(x), static_cast<int>(y)) == bombSpace)
+                DrawBombLights(spaces[x][y], beepTracker.time, beepTracker.running ? beepTracker.duration : 0.0f);
             PopMatrix();
         }
     }
@@ -196,6 +230,9 @@
                 SetDrawLayer(layer);
                 spaces[x][y].Draw(layer, false);
             }
+            // Still in the last layer, the one RenderLayer draws the lights in.
+            if (Point(static_cast<int>(x), static_cast<int>(y)) == bombSpace)
+                DrawBombLights(spaces[x][y], beepTracker.time, beepTracker.running ? beepTracker.duration : 0.0f);
             PopMatrix();
         }
     }
@@ -209,8 +246,8 @@
     // no fault of the panel, and they overlap each other by design.
     ScopedDrawScenery scenery;
     PushMatrix();
-    const float s = GetCurrentScale();
-    Scale(s, s, 1.0f);
+    // Placed as the map under it is, so that the marks slide in and out with their spaces.
+    PlaceDrawing();
     ShakeOffset(*this);
     // The board's wish for the health bars reaches every unit before the overlays are drawn.
     for (Pawn* unit : pawns)
@@ -238,16 +275,10 @@
             PushMatrix();
             Point p = ToScreen(static_cast<int>(x), static_cast<int>(y));
             Translate(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
-            float dy = space.GetBounceOffset();
-            float a = std::min(space.GetBounceAlpha(), 1.0f);
-            if (dy != 0.0f)
-                Translate(0.0f, dy, 0.0f);
-            if (a != 1.0f)
-                PushColor(GL_Color(1.0f, 1.0f, 1.0f, a));
-            if (space.bounce.mode != 3)
+            if (space.bounce.mode != 3) {
+                ScopedSpaceBounce moved(space);
                 space.DrawPreview();
-            if (a != 1.0f)
-                PopColor();
+            }
             PopMatrix();
         }
     }
@@ -293,18 +324,11 @@
     const bool marked = standing && !standing->bLeaving;
     if (marked)
         standing->bLeaving = true;
-    float dy = space.GetBounceOffset();
-    float a = std::min(space.GetBounceAlpha(), 1.0f);
-    PushMatrix();
-    if (dy != 0.0f)
-        Translate(0.0f, dy, 0.0f);
-    if (a != 1.0f)
-        PushColor(GL_Color(1.0f, 1.0f, 1.0f, a));
-    if (dy <= 3.0f && !IsAnimationRunning(space.look.animTentacleGrabFront))
-        space.DrawBuildingsAndUnits(true);
-    if (a != 1.0f)
-        PopColor();
-    PopMatrix();
+    {
+        ScopedSpaceBounce moved(space);
+        if (moved.offset <= 3.0f && !IsAnimationRunning(space.look.animTentacleGrabFront))
+            space.DrawBuildingsAndUnits(true);
+    }
     kFadeaway.Get()->Render(-28, 1, false, COLOR_WHITE);
     if (marked)
         standing->bLeaving = false;
